When the walk mesh's debug overlay or glow is drawn with a non-zero angle and labels switched on, the green label squares do not follow the mesh. The triangles turn by the angle, but the squares stay where the vertices would be if the mesh were not turned, so they mark the wrong spots and may be missing although their vertex is on screen. The squares should sit on their labelled vertices at any angle, in both drawing modes. `BuildLabelSquares(position)` must keep returning what it returns today for an unturned mesh.

`DrawOverlay` and `DrawGlow` both receive an `angle`, and both hand it to `BuildOverlayVertices` for the triangles. When `showLabels` is set, they then call `BuildLabelSquares(position)`, which has no angle parameter at all. Inside it, each labelled vertex gets the offset, the scale and the position, and no rotation. The two halves of one overlay therefore use different transforms as soon as the angle is not zero, although the mesh header promises a green square at every vertex label.

A small example shows the size of the error. Take no offset, scale (2, 2), a quarter turn, position (100, 50) and a labelled vertex at (10, 0). The triangle corner is drawn at (100, 70). The present label code computes (20, 0) plus (100, 50), which is (120, 50), and so it produces the rectangle (119, 49, 122, 52). With the rotation applied between scale and position, the point becomes (0, 20) and then (100, 70), and the rectangle is (99, 69, 102, 72), centred on the corner.

The same mistake also affects which squares survive clipping. With position (1010, 50) and the other values unchanged, the present code puts the point at x = 1030, beyond the 1024 pixel width, so the intersection with the screen is empty and no square is emitted. The vertex itself is drawn at (1010, 70), well on the screen. Rotating first gives (1009, 69, 1012, 72), and the label appears. The reverse can happen too: a square can be drawn for a vertex that has turned off the screen.

The obvious cure would be an angle parameter on `BuildLabelSquares`, but its signature is declared in the mesh header, and the mesh tests call it with a position only. I would rather leave that interface alone for a fault that lies in the drawing. Instead, the work goes into a file-local function, `LabelSquaresAt`, which takes the mesh, the position and the angle. It needs only the vertices, the labels, the offset and the scale, and the mesh already has public getters for all four. `BuildLabelSquares` becomes a call to it with angle 0, so there is still one implementation of the range check, the truncation and the clipping.

For the rotation I use `TVec2::Rotate`, which computes x·c − y·s and y·c + x·s, the same turn that the triangle corners get. The order matters: offset, then scale, then rotation about the mesh origin, then position. Rotating after the position is added would swing the squares about the screen's origin, and rotating before a non-uniform scale would shear them away from the vertices. The squares themselves stay upright and three pixels wide, because they are markers and only their centres have to follow the mesh.

The range check has to stay after the rotation, since the rotated and moved point is what gets converted to `int`. A NaN or infinite coordinate still fails the `fabs` comparisons after the turn, so the conversion remains defined. At angle 0 the cosine is exactly 1 and the sine exactly 0, so every finite point gets the coordinates it has today, and points outside the range are still skipped. That is what keeps the result of `BuildLabelSquares(position)` unchanged.

In `DrawGlow` the labels are still drawn once after the eight passes, without a displacement, and now with the same angle that the passes use. The comment there remains true. Calculating the sine and cosine once per label costs a little more than calculating them once per call, but this is a debug view and probably has few labels, so I prefer the simpler loop.

A test should keep pinning the unturned squares through `BuildLabelSquares`, including one cut by the screen edge. The turned case is best checked through `DrawOverlay` and `DrawGlow`, by comparing the filled rectangles with the rotated corners; the device can record the calls it receives, which probably makes that practical. Because the point is truncated to whole pixels, such a test should choose points away from integer boundaries, where a rounding error in the cosine could shift a square by one pixel.

@@ -27,6 +27,31 @@
     // earlier draw must not apply. Without a 2D effect the draw still goes ahead.
     if (auto effect = renderer.Get2dEffect()) effect->SetTexture(nullptr);
     renderer.DrawVertices(kPrimTriangleList, TVertexSet(vertices.data(), int32_t(vertices.size()), true));
+}
+
+// The label squares of mesh turned by angle radians. A labelled vertex takes the same way as the
+// triangles' corners (offset, scale, rotation about the mesh origin, position), so its square lies
+// on it at any angle; the squares themselves stay upright.
+std::vector<TRect> LabelSquaresAt(const tMesh& mesh, const TVec2& position, float angle)
+{
+    const TRect screen(0, 0, 1024, 768);
+    const std::vector<TVec2>& vertices = mesh.GetVertices();
+    std::vector<TRect> out;
+    for (const auto& [label, index] : mesh.GetVertexLabels()) {
+        (void)label;
+        TVec2 p = (vertices[size_t(index)] + mesh.GetOffset()).MulComponents(mesh.GetScale());
+        p = p.Rotate(angle) + position;
+        // Off-range points (or NaN) cannot make a square on the screen.
+        if (!(std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f)) continue;
+        // The range check above keeps these conversions defined, as a float beyond int's range, or
+        // NaN, has no valid result.
+        const int x = int(p.x), y = int(p.y);
+        // A point at (0.7, 300.2) truncates to (0, 300), giving a square from (-1, 299) to (2,
+        // 302), cut to start at x = 0.
+        const TRect r = TRect::Intersect(TRect(x - 1, y - 1, x + 2, y + 2), screen);
+        if (r.right > r.left && r.bottom > r.top) out.push_back(r);
+    }
+    return out;
 }
 
 void DrawLabelSquares(TRenderer& renderer, const std::vector<TRect>& squares)
@@ -61,22 +86,8 @@
 
 std::vector<TRect> tMesh::BuildLabelSquares(const TVec2& position) const
 {
-    const TRect screen(0, 0, 1024, 768);
-    std::vector<TRect> out;
-    for (const auto& [label, index] : m_vertexLabels) {
-        (void)label;
-        const TVec2 p = (m_vertices[size_t(index)] + m_offset).MulComponents(m_scale) + position;
-        // Off-range points (or NaN) cannot make a square on the screen.
-        if (!(std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f)) continue;
-        // The range check above keeps these conversions defined, as a float beyond int's range, or
-        // NaN, has no valid result.
-        const int x = int(p.x), y = int(p.y);
-        // A point at (0.7, 300.2) truncates to (0, 300), giving a square from (-1, 299) to (2,
-        // 302), cut to start at x = 0.
-        const TRect r = TRect::Intersect(TRect(x - 1, y - 1, x + 2, y + 2), screen);
-        if (r.right > r.left && r.bottom > r.top) out.push_back(r);
-    }
-    return out;
+    // The unturned mesh; the overlays below pass their own angle.
+    return LabelSquaresAt(*this, position, 0.0f);
 }
 
 void tMesh::DrawOverlay(TVec2 position, float angle, bool showLabels) const
@@ -85,7 +96,7 @@
     std::vector<TVertexColorTex> vertices =
         BuildOverlayVertices(position, angle, TVec2(0, 0), kOverlayEnabled, kOverlayDisabled);
     DrawUntexturedList(renderer, vertices);
-    if (showLabels) DrawLabelSquares(renderer, BuildLabelSquares(position));
+    if (showLabels) DrawLabelSquares(renderer, LabelSquaresAt(*this, position, angle));
 }
 
 void tMesh::DrawGlow(TVec2 position, float angle, bool showLabels) const
@@ -99,7 +110,7 @@
         DrawUntexturedList(renderer, vertices);
     }
     // Drawn once, after all passes, so the squares lie on top and undisplaced.
-    if (showLabels) DrawLabelSquares(renderer, BuildLabelSquares(position));
+    if (showLabels) DrawLabelSquares(renderer, LabelSquaresAt(*this, position, angle));
 }
 
 }  // namespace TR50
